The soak always takes runs in order, whatever goes wrong in each, and its summary does not say how many runs met each kind of fault. Someone working on one failure path, such as unplugging, spends most of the time on unrelated runs.

Let `--fault F` limit a soak to runs with that fault. The usage text should list the accepted names. An unknown name, or `--fault` together with `--run N`, should be a usage error. The summary should count runs and failures per fault played, and a limited soak that played nothing should not pass.

The loop in `main` asks `soak::MakePlan` for plan number `runs`, plays it, counts it as failed if `PlayAndReport` returns false, and moves to the next number. Nothing in it looks at what the plan contains. A developer who has just changed how an unplugged cutter is handled therefore gets whatever mix of faults the seed produces, and only the unplug share of the minutes exercises the change.

The information needed to choose is already there. `soak::Plan` carries a `fault` field of type `soak::Fault`, with six values: `None`, `OpenFails`, `WriteFails`, `ShortWrites`, `Unplug` and `CloseFails`. A plan is chosen from its seed and number alone, so I can make a plan, look at its fault and pass over it without disturbing any later run. The selection can live entirely in the soak's own loop.

The alternative would be to force the fault, by taking each plan and overwriting `plan.fault`. I reject that for two reasons. Other fields, such as `unplugAt` or `failingWrite`, are probably filled in only for the fault they belong to, so a forced plan could be inconsistent. Worse, run N would then mean something different in a limited soak than in a replay, and the promise that any run can be replayed from its seed and number would be broken.

Filtering does mean that the counter `runs` can no longer do two jobs. Today it is both the number handed to `MakePlan` and the count of runs played, which is correct only because every number is played. I introduce `number` for the plan and keep `runs` for those actually played. The progress note then still divides played runs by elapsed seconds, and the rate does not get inflated by plans that were only inspected.

Take a seed whose first six plans have, for example, the faults none, unplug, none, short writes, unplug and none. The present loop plays all six and leaves `runs` at 6. With `--fault unplug`, the new loop makes the same six plans, plays numbers 1 and 4, and leaves `runs` at 2. A failure in the second played run belongs to number 4, and since the plan passed to `PlayAndReport` is the unmodified plan 4, `--run 4` with the same seed brings it back without any fault option.

On the command line, `--fault unplug` today falls into the last `else` and returns `Usage()`, which is exit status 2. Under the new lines it finds the table entry for `soak::Fault::Unplug`. A misspelling such as `--fault unplugged` finds no entry and still ends in `Usage()`. I want an exact match here, because quietly treating an unknown name as no filter would run an ordinary soak that the user believes to be a limited one.

The names live in one table, `kFaults`, which pairs each enumerator with a lower-case, hyphenated word. Parsing, the usage text and the summary all read from it, so the spelling a user types is the spelling the report prints. The weakness of a table is that a fault added to the enum later has to be added here too, or it would be missing from the breakdown. The comment above the table says that it holds every `soak::Fault`, which is the reminder I can give at that spot.

`none` is an accepted name as well. It selects the runs where nothing fails by itself, which the header describes as still having a user who may cancel. That is a useful soak in its own right for someone working on the ordinary path or on cancelling, and leaving it out would make the table an incomplete image of the enum for no benefit.

Combining `--fault` with `--run` has no sensible meaning, because a run number already fixes its fault. If the two disagreed, the program would have to ignore one of them. I check the combination after all arguments have been read, so their order does not matter, and answer with the usage text. The condition uses `replay >= 0`, since -1 is the value `replay` starts with when no run was asked for.

The summary needs a breakdown for the limited soak to be worth reaching for. A total of runs and failures hides whether a fault was met a handful of times or a great many, and whether the failures gather under one fault. I count runs and failures in a map keyed by `soak::Fault`, and print one line for each fault that was played, in table order, before the list of failed checks. A fault that never came up gets no line, so a limited soak prints just its own.

A new way to pass without testing anything comes with the filter. If no plan with the wanted fault turns up before the time is over, `failed` is 0, and the old return line would report success. A soak that checked nothing should not look green in a script, so in that case I print that no such run came up and return 1. The list of failed checks is empty at that point, so returning before it loses nothing.

That rule also covers `--minutes 0 --fault unplug`, where the loop body is not entered at all. Without `--fault`, a soak of zero minutes keeps returning 0 as it does now, because the check requires `only` to be set. I prefer to leave that result alone, since it belongs to the unlimited soak and a caller may use it as a quick start-up check.

The time limit needs no special handling. The loop condition is evaluated before every number, including those passed over by `continue`, so a fault that never appears cannot keep the program running past its minutes. The one-minute note is reached only after a played run, which means it can come a little late when matching plans are rare. Making a plan is probably very cheap next to playing one, so I expect that delay to be negligible.

A check of this should pin down that `--fault unplug` plays only plans whose `fault` is `Unplug`, that the per-fault run counts add up to the total in the summary line, and that an unlimited soak still plays 0, 1, 2 and onwards for a given seed. An unknown name and the pair `--fault` and `--run 0` should both exit with 2, and `--minutes 0 --fault unplug` should exit with 1. Anything that reads the summary by line position has to expect the extra lines, although the existing summary line itself keeps its wording.

@@ -1,6 +1,7 @@
 // bladepost_soak: the soak for as long as asked, or one run of it again.
 //
 //   bladepost_soak [--minutes M] [--seed S]   runs 0, 1, 2, ... for M minutes
+//       [--fault F]                           only those of them with fault F
 //   bladepost_soak --seed S --run N           replays run N of seed S alone
 #include <chrono>
 #include <cstdio>
@@ -16,14 +17,40 @@
 
 namespace {
 
+struct FaultName {
+    soak::Fault fault;
+    const char* name;
+};
+
+// Every soak::Fault, as --fault takes it and the summary prints it.
+constexpr FaultName kFaults[] = {
+    {soak::Fault::None, "none"},
+    {soak::Fault::OpenFails, "open-fails"},
+    {soak::Fault::WriteFails, "write-fails"},
+    {soak::Fault::ShortWrites, "short-writes"},
+    {soak::Fault::Unplug, "unplug"},
+    {soak::Fault::CloseFails, "close-fails"},
+};
+
+// The entry called `name`; null when there is none.
+const FaultName* FindFault(const char* name) {
+    for (const FaultName& entry : kFaults) {
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
 // Each way of failing is printed in full this often; later runs that fail
 // the same check are only counted, so a second fault is not buried.
 constexpr int kShownPerCheck = 3;
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: bladepost_soak [--minutes M] [--seed S]\n"
-                 "       bladepost_soak --seed S --run N\n");
+                 "usage: bladepost_soak [--minutes M] [--seed S] [--fault F]\n"
+                 "       bladepost_soak --seed S --run N\n"
+                 "F is one of:");
+    for (const FaultName& entry : kFaults) std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -61,6 +88,21 @@
     return problems.empty();
 }
 
+struct FaultTally {
+    unsigned long runs = 0;
+    unsigned long failed = 0;
+};
+
+// One line for each fault that was played, in the order of kFaults.
+void PrintFaults(const std::map<soak::Fault, FaultTally>& faults) {
+    for (const FaultName& entry : kFaults) {
+        const auto found = faults.find(entry.fault);
+        if (found == faults.end()) continue;
+        std::printf("  fault %s: %lu runs, %lu failed\n", entry.name, found->second.runs,
+                    found->second.failed);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +110,7 @@
     std::uint64_t seed = static_cast<std::uint64_t>(
         std::chrono::system_clock::now().time_since_epoch() / std::chrono::microseconds(1));
     long replay = -1;
+    const FaultName* only = nullptr;  // null: runs with any fault
     for (int i = 1; i < argc; ++i) {
         if (i + 1 >= argc) return Usage();
         const char* value = argv[++i];
@@ -77,10 +120,15 @@
             seed = std::strtoull(value, nullptr, 10);
         } else if (std::strcmp(argv[i - 1], "--run") == 0) {
             replay = std::strtol(value, nullptr, 10);
+        } else if (std::strcmp(argv[i - 1], "--fault") == 0) {
+            only = FindFault(value);
+            if (only == nullptr) return Usage();
         } else {
             return Usage();
         }
     }
+    // A run's number already settles its fault.
+    if (only != nullptr && replay >= 0) return Usage();
 
     // The log echoes every record to standard output; the file has them, and
     // the soak's own lines go through stdio.
@@ -100,15 +148,24 @@
     }
 
     std::printf("soak: seed %llu for %g minutes\n", static_cast<unsigned long long>(seed), minutes);
+    if (only != nullptr) std::printf("soak: only runs with fault %s\n", only->name);
     std::fflush(stdout);
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const auto length = std::chrono::duration<double, std::ratio<60>>(minutes);
     Clock::time_point nextNote = start + std::chrono::minutes(1);
-    unsigned long runs = 0;
+    std::map<soak::Fault, FaultTally> faults;
+    unsigned long runs = 0;  // played; those passed over for their fault do not count
     unsigned long failed = 0;
-    while (Clock::now() - start < length) {
-        if (!PlayAndReport(soak::MakePlan(seed, runs), folder.Path(), &tallies)) ++failed;
+    for (unsigned long number = 0; Clock::now() - start < length; ++number) {
+        const soak::Plan plan = soak::MakePlan(seed, number);
+        if (only != nullptr && plan.fault != only->fault) continue;
+        FaultTally& ofFault = faults[plan.fault];
+        if (!PlayAndReport(plan, folder.Path(), &tallies)) {
+            ++failed;
+            ++ofFault.failed;
+        }
+        ++ofFault.runs;
         ++runs;
         if (Clock::now() >= nextNote) {
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -120,6 +177,12 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("soak: seed %llu, %lu runs in %.0f s, %.1f runs per second, %lu failed\n",
                 static_cast<unsigned long long>(seed), runs, seconds, runs / seconds, failed);
+    PrintFaults(faults);
+    // A limited soak that played nothing has checked nothing.
+    if (only != nullptr && runs == 0) {
+        std::printf("soak: no run with fault %s came up\n", only->name);
+        return 1;
+    }
     for (const auto& check : tallies) {
         std::printf("  %d runs failed: %s (first: %s)\n", check.second.runs, check.first.c_str(),
                     check.second.first.c_str());
